Dropping a dragged module panel can move the wrong module. A host may restore another rack state on its own thread while a panel is being dragged. Until the view rebuilds, the drag recognises its module by id alone, so a different module that now has the same id gets planned and moved, which also leaves an unwanted undo step. If the id is gone altogether, the old drop target and plan stay in force. A drag whose module has left the rack should show no drop target, and releasing it should move nothing. Ordinary drags must behave as before.

A drag starts from a panel, and a panel shows one particular module object. dragModule, however, looks its slot up with findSlot (modules, id), and the drop goes through movesSomething, which also uses findSlot with the ids in the plan. Neither asks whether the slot it finds still holds the object the panel shows. The rack can change on another thread when a host restores its state, and ids are small numbers that a restored patch is likely to use again. Between that restore and the view's next rebuild, a matching id therefore proves very little.

Take a panel that shows module 3 at row 0, HP 10, with a plan that moves it to row 0, HP 20. The host then restores a state in which id 3 belongs to a different module at row 1, HP 40. On release, movesSomething finds a slot for id 3, sees that row 1 is not row 0, and returns true, so rack.moveModules receives the plan and can move a module the user never touched. With the identity check, the slot's module is not the panel's module, the look-up gives null, and moveModules is not called.

The second case is an id that has vanished. dragModule then finds own null, repaints and returns, but leaves plan and dropTarget as the previous mouse move set them. isDropAllowed reads only whether plan is empty, so it keeps answering true for a module that no longer exists. On release, movesSomething treats a missing slot as something to move and hands the old plan over. In this branch I clear plan, set dropTarget to { -1, -1 }, which is the value for no known target, and add highlightBefore to the dirty area so that the old highlight is painted away.

For the look-up I want one small helper that takes the panel and a module list and returns the slot only when slot->module.get() is the address of the panel's module. Comparing id and type would be weaker, because two patches can easily hold modules of the same type under the same id. Object identity is also what the view goes by when a rebuild decides which panels to remove, so a panel that fails this check is one the next rebuild should discard anyway.

The drop needs the check and the move to see the same rack. At present movesSomething takes the lock, releases it on return, and moveModules runs afterwards, so a restore can slip in between the two. I hold rack.getLock() across both and let movesSomething take the module list from its caller, who already owns the lock. juce::CriticalSection is re-entrant, so it does no harm if moveModules takes the same lock again. The block ends before panelBounds, so the lock is not held for layout.

I considered planning again at the drop instead of checking the stored plan. That would need the cell the pointer asked for, while dropTarget holds the cell the plan chose, and planning from that cell might give the neighbours other places than the preview showed. Keeping the stored plan means an undisturbed drag applies exactly what the user saw. I also leave the drag itself running when the module is gone, rather than calling forgetModuleDrag from dragModule, so that the release still restores the cursor and calls panelBounds.

Ordinary drags go through the same decisions as before. If module 3 is still the same object at row 0, HP 10 and the plan says HP 20, the helper returns its slot, movesSomething returns true and the move is made. If the plan says HP 10 for that single module, movesSomething returns false and there is no move. A neighbour in the plan that is missing from the rack still makes movesSomething return true, so that decision stays with moveModules.

A test should drag a panel to a new cell, replace the rack's contents with a patch that has a different module object under the same id, and release without a rebuild. It should find module positions and undoSize unchanged by the release. A second test should remove the dragged module, send one more drag event, and expect isDropAllowed to be false and getDropTarget to have row -1. An ordinary drag should still add exactly one undo step.

@@ -12,13 +12,23 @@
 {
 namespace
 {
-    // Whether applying a plan would move anything at all.
-    bool movesSomething (const std::vector<ModuleMove>& plan, const Rack& rack)
+    // The slot of the very module object a panel shows, or null. The id alone
+    // does not tell: a host restoring its state may have put another module
+    // under it, which the view only learns of at its next rebuild.
+    const RackSlot* slotShownBy (const ModulePanel& panel, const std::vector<RackSlot>& modules)
     {
-        const juce::ScopedLock sl (rack.getLock());
+        const auto& shown = panel.getModule();
+        const auto* slot = findSlot (modules, shown.id);
+        return slot != nullptr && slot->module.get() == &shown ? slot : nullptr;
+    }
+
+    // Whether applying a plan would move anything at all. For the rack's own
+    // list the caller holds the rack lock.
+    bool movesSomething (const std::vector<ModuleMove>& plan, const std::vector<RackSlot>& modules)
+    {
         for (const auto& move : plan)
         {
-            const auto* slot = findSlot (rack.getModules(), move.id);
+            const auto* slot = findSlot (modules, move.id);
             if (slot == nullptr || slot->row != move.row || slot->hp != move.hp)
                 return true;
         }
@@ -79,9 +89,14 @@
     const auto contents = rack.copyContents();
     const auto& modules = contents.modules;
     const int id = panel.getModule().id;
-    const auto* own = findSlot (modules, id);
+    const auto* own = slotShownBy (panel, modules);
     if (own == nullptr)
     {
+        // The module left the rack during the drag: what was planned for it
+        // no longer holds, and there is nowhere to drop it.
+        plan.clear();
+        dropTarget = { -1, -1 };
+        dirty.add (highlightBefore);
         repaintArea (dirty);
         return;
     }
@@ -133,8 +148,14 @@
     const auto chosen = std::move (plan);
     forgetModuleDrag();
 
-    if (! chosen.empty() && movesSomething (chosen, rack))
-        rack.moveModules (chosen);
+    {
+        // One lock for the check and the move, so that no restored state can
+        // come between them: the plan is only for the module the panel shows.
+        const juce::ScopedLock sl (rack.getLock());
+        const auto& modules = rack.getModules();
+        if (slotShownBy (panel, modules) != nullptr && movesSomething (chosen, modules))
+            rack.moveModules (chosen);
+    }
     panelBounds();
 }
 
